Two tests in the recipe parser suite check a thrown RecipeError with a hand-written try block: a failure marker after the call, and the real expectations inside the catch clause. The reader has to work backwards to see that an exception is the expected outcome, and a forgotten marker would let accepted input pass silently. Please make both tests state plainly that an error is expected and then check it as an ordinary value. All current checks must stay, an accepted faulty text must still fail without stopping the remaining cases, and other exception types must still fail the test.

Both places follow the same pattern. The rejection loop calls Parse(c.text) inside a try block, follows it with ADD_FAILURE() << "accepted", and puts its expectations on file, line, reason and message prefix in the catch clause. The test for unreadable files does the same with RecipeParser::Load and the text "loaded a missing file". The outcome these tests want is therefore written in the exception handler, while the straight path through the code is the failing one. The loop even needs a comment to explain that ADD_FAILURE is reached only when no exception was thrown.

The weakness is more than a matter of reading order. The ADD_FAILURE after the call is the only thing that notices a missing exception. If someone copies the pattern for a new test and omits that statement, a parser that accepts the input skips the catch clause, no expectation runs, and the test passes. The current tests do have the marker, so they are correct today, but the pattern depends on everyone remembering it.

I want the exception turned into a value once, in a small function template beside the file's other helpers. ErrorFrom takes a callable, runs it, and returns a std::optional<RecipeError> that is empty when the callable finishes normally. The tests then say what they mean: obtain the error, deal with its absence, check its members. Returning a copy is safe because RecipeError derives from std::runtime_error and holds only two strings and an int, so the copy carries the same what(), File(), Line() and Reason() out of the handler.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception over. These tests need the line number and the wording, so it would still take a second mechanism to reach them. A macro of our own could combine the two, but it would be harder to read and debug than a template taking a lambda. I also prefer a callable to a helper that takes recipe text, because one test goes through Parse and the other through Load with a path.

The two call sites need different handling of an empty result. In the loop, the failure must not end the test, since the other cases still have to run, so I report "accepted" with ADD_FAILURE and continue to the next case. An ASSERT there would return from the whole test body at the first accepted text. In the missing-file test nothing follows the message check, so ASSERT_TRUE on has_value() is the right tool: it stops before the empty optional is dereferenced and still prints "loaded a missing file".

Take a case whose text the parser rejects on line 2, with c.line also 2. Today the handler checks that File() is "test.sound", that Line() is 2, that the reason contains the fragment, and that what() starts with "test.sound:2: ". With the new form, ErrorFrom returns a filled optional and the same four expectations read the same values through it. If the parser accepted that text instead, the present code would record "accepted" and move on, and the new code records the same text and reaches the next case through continue.

Exceptions of other types deserve attention. The present handlers catch const RecipeError& and nothing else, so a different exception, say from the standard library, leaves the try block and GoogleTest reports it as a failure of the test. ErrorFrom must keep that property, so it catches only RecipeError and has no catch-all. Swallowing anything else would make a crash-like fault look like an accepted recipe and hide its cause.

Little else has to change. I include <optional> directly, because the test now uses it by name instead of relying on Recipe.h to bring it in. The backwards search for the message prefix stays as it is, comment included, since it states its condition correctly and changing it would be a separate matter. No new cases are needed: the existing table already exercises the filled result for Parse, and the missing file does so for Load, including the tail "missing.sound: cannot read".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/synth/RecipeParser.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,18 @@
 const char* kMusicHead =
     "music tempo=120 bars=4\n"
     "instrument keys wave=triangle\n";
+
+// Runs the action and returns the RecipeError it throws, or nothing when it finishes normally.
+// Any other exception passes through and fails the calling test.
+template <typename Action>
+std::optional<RecipeError> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const RecipeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,20 +204,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            // Reached only when no exception was thrown. The failure does not end the loop, so the
-            // remaining cases still run.
+        const std::optional<RecipeError> error = ErrorFrom([&] { Parse(c.text); });
+        if (!error) {
+            // Not an ASSERT, which would end the test: the remaining cases still have to run.
             ADD_FAILURE() << "accepted";
-        } catch (const RecipeError& e) {
-            EXPECT_EQ(e.File(), "test.sound");
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_NE(e.Reason().find(c.fragment), std::string::npos) << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix such as "test.sound:2: ".
-            EXPECT_EQ(std::string(e.what()).rfind("test.sound:" + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
+            continue;
         }
+        EXPECT_EQ(error->File(), "test.sound");
+        EXPECT_EQ(error->Line(), c.line) << error->what();
+        EXPECT_NE(error->Reason().find(c.fragment), std::string::npos) << error->what();
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // for a prefix such as "test.sound:2: ".
+        EXPECT_EQ(std::string(error->what()).rfind("test.sound:" + std::to_string(c.line) + ": ", 0), 0u)
+            << error->what();
     }
 }
 
@@ -216,12 +228,10 @@
     std::ofstream(path) << "effect length=0.1\nlayer pitch=C6\n";
     EXPECT_EQ(RecipeParser::Load(path).name, "sfx_ping");
 
-    try {
-        RecipeParser::Load(dir.path() / "missing.sound");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const RecipeError& e) {
-        // Only the tail of the message is matched, since the temporary directory differs from run
-        // to run.
-        EXPECT_NE(std::string(e.what()).find("missing.sound: cannot read"), std::string::npos) << e.what();
-    }
-}
+    const std::optional<RecipeError> error =
+        ErrorFrom([&] { RecipeParser::Load(dir.path() / "missing.sound"); });
+    ASSERT_TRUE(error.has_value()) << "loaded a missing file";
+    // Only the tail of the message is matched, since the temporary directory differs from run
+    // to run.
+    EXPECT_NE(std::string(error->what()).find("missing.sound: cannot read"), std::string::npos) << error->what();
+}
